The draw elements that the skin collects in the edit tests all go into one list that does not say which edit drew them. A test with two edits on screen therefore cannot tell whose character-class runs or composition clauses it is looking at. A test should be able to ask for the elements of one edit on one layer. Please also cover two edits drawn in the same step, including class 2, neighbouring runs of different classes, and two runs of the same class separated by an unclassed character.

The skin copies the FrameDrawElementMsg of each draw message into the list returned by Elements(). That message has an element number, a value, a rectangle, a layer and a model, but no frame id. The id is in the FrameMsgHdr that arrives with the message, and Skin ignores it when it records. The list is static, so elements from different edits end up side by side with nothing to separate them.

Both places that read the list have this limit. The composition test accepts any element 6 on layer 4, and the class test gathers everything on layer 4 and compares it with {3, 5}. That works while a single skinned edit is drawing. With a second one in the same step, the first check could be satisfied by the wrong edit, and the second would fail because of runs that belong elsewhere.

I store the frame id next to the copied message in a small struct, DrawnElement, and fill it from hdr->frameId in Skin. The frame API reserves a zero frameId for the class-level messages 4, 5 and 6, and the draw message is not one of them, so the id is meaningful here. The other fields stay in the copy, so a later test can still look at the rectangle or the value. Skin goes on to FrameDefProc as before, so recording still does not affect what the edit draws.

On top of this the fixture gets LayerElements, which takes an edit and a layer and returns the element numbers in recording order. One alternative is to clear the list and step once for each edit, but that relies on the other edit not repainting in that step, and it can never look at two edits drawn together. A separate list for each frame would also work, but every Elements().clear() would then have to clear a map of lists, and the order between edits would be lost. A filter over one list is smaller and leaves the existing calls to clear() alone.

Suppose the first edit draws elements 3 and 3 on layer 4, and the second draws 3, 4 and 5 there. The present loop in the class test puts all five numbers into runs, and nothing in the result shows where one edit ends and the other begins. With the new helper, LayerElements(first, 4) gives {3, 3} and LayerElements(second, 4) gives {3, 4, 5}, whichever edit is painted first.

The new test uses exactly that situation. The existing message states the rule that class c is element c + 2, one per run. The values {1, 0, 1, 0, 0} must therefore give two separate runs of element 3, because the unclassed character between them keeps them from joining. The values {1, 2, 2, 3, 0} must give 3, 4 and 5: the two characters of class 2 share a run, while its neighbours of class 1 and class 3 touch it and still keep their own. I choose ascending classes in the second edit on purpose, since the test is about runs and ownership and should not fix an order between classes that the rule does not promise.

Both edits are created before either gets its text and classes, and the list is cleared directly before the one Step() under examination. Elements from setting up the second edit therefore cannot slip into the result. The two edits probably share the same rectangle under separate parents. I do not expect that to matter, because the test compares what each edit asks to draw and not which pixels end up on top.

The two existing checks move to the helper and stay at least as strict. The composition test still looks for element 6 on layer 4, but now only among the elements of its own edit, and I leave it tolerant of other elements on that layer because its message speaks only of the clause. The class test keeps its exact comparison with {3, 5}. Nothing outside the tests changes, and no expectation is loosened.

@@ -53,10 +53,16 @@
     payload.Send(id);
 }
 
+// A draw element and the frame that drew it. The message itself does not name its frame.
+struct DrawnElement {
+    uint32_t frameId;
+    FrameDrawElementMsg msg;
+};
+
 // Elements pile up from one step to the next, so a test clears the list just before the step it
-// wants to look at.
-std::vector<FrameDrawElementMsg>& Elements() {
-    static std::vector<FrameDrawElementMsg> s_elements;
+// wants to look at. The elements of all skinned edits share the list.
+std::vector<DrawnElement>& Elements() {
+    static std::vector<DrawnElement> s_elements;
     return s_elements;
 }
 
@@ -67,7 +73,7 @@
     // The element is copied and then passed on, so recording does not change what the edit draws.
     // The caps query ends here.
     if (hdr->msgId == FRAME_MSG_DRAW_ELEMENT)
-        Elements().push_back(*static_cast<const FrameDrawElementMsg*>(arg));
+        Elements().push_back({hdr->frameId, *static_cast<const FrameDrawElementMsg*>(arg)});
     if (hdr->msgId == CTL_EDIT_MSG_CAPS_QUERY) {
         static_cast<CtlEditCapsQuery*>(out)->codedText = s_capsText;
         return 0;
@@ -120,6 +126,15 @@
         ops.erase(ops.begin(), ops.begin() + long(std::min(m_seen, ops.size())));
         m_seen += ops.size();
         return ops;
+    }
+    // The elements one edit drew on a layer since the list was cleared, in the order of drawing.
+    std::vector<uint32_t> LayerElements(uint32_t id, uint32_t layer) {
+        std::vector<uint32_t> elements;
+        for (const DrawnElement& e : Elements()) {
+            if (e.frameId == id && e.msg.layer == layer)
+                elements.push_back(e.msg.element);
+        }
+        return elements;
     }
     std::u16string Text(uint32_t id) {
         char16_t buffer[64];
@@ -161,8 +176,8 @@
     Elements().clear();
     Step();
     bool clause = false;
-    for (const FrameDrawElementMsg& e : Elements())
-        clause |= e.element == 6 && e.layer == 4;
+    for (uint32_t element : LayerElements(edit, 4))
+        clause |= element == 6;
     EXPECT_TRUE(clause) << "a clause of kind 1 is drawn as element 6 on layer 4";
     Type(u'x');
     EXPECT_EQ(WindowOps(), Ops_t{6}) << "typing commits the composition first";
@@ -273,12 +288,29 @@
     FrameSendMsg(edit, CTL_EDIT_MSG_SET_CLASSES, &classes, nullptr);
     Elements().clear();
     Step();
-    std::vector<uint32_t> runs;
-    for (const FrameDrawElementMsg& e : Elements()) {
-        if (e.layer == 4)
-            runs.push_back(e.element);
-    }
-    EXPECT_EQ(runs, (std::vector<uint32_t>{3, 5})) << "class c is element c + 2, one per run";
+    EXPECT_EQ(LayerElements(edit, 4), (std::vector<uint32_t>{3, 5}))
+        << "class c is element c + 2, one per run";
+}
+
+TEST_F(CtlEditIme, TwoEditsDrawTheirOwnRuns) {
+    uint32_t first = MakeEdit(0);
+    uint32_t second = MakeEdit(0);
+    CtlEditSetText(first, u"abcde");
+    CtlEditSetText(second, u"abcde");
+    // In the first edit a character of class 0 keeps two runs of class 1 apart. In the second the
+    // runs touch, and only the change of class separates them.
+    const uint32_t apart[5] = {1, 0, 1, 0, 0};
+    const uint32_t touching[5] = {1, 2, 2, 3, 0};
+    CtlEditClasses firstClasses = {5, apart};
+    CtlEditClasses secondClasses = {5, touching};
+    FrameSendMsg(first, CTL_EDIT_MSG_SET_CLASSES, &firstClasses, nullptr);
+    FrameSendMsg(second, CTL_EDIT_MSG_SET_CLASSES, &secondClasses, nullptr);
+    Elements().clear();
+    Step();
+    EXPECT_EQ(LayerElements(first, 4), (std::vector<uint32_t>{3, 3}))
+        << "runs of one class do not join across a gap";
+    EXPECT_EQ(LayerElements(second, 4), (std::vector<uint32_t>{3, 4, 5}))
+        << "neighbouring classes each get their own run";
 }
 
 TEST_F(CtlBtnImage, TheImageStandsLeftOfTheLabelAndSizesAnEmptyButton) {
